The UTF-8 check in the contact exchange tests accepts text that ends in the middle of a character. This is the damage that cutting a text at a byte limit would cause, so a contact field or an export broken that way still passes as valid.

The check should refuse an incomplete character at the start, inside or at the end of a text, and its own behaviour should be pinned by a test. The contact with shortened texts should be checked too, contact numbers should be covered as well as fields, and the folded-line check should use the same rule.

IsUtf8 builds a QStringDecoder for UTF-8, decodes the whole text in one call and returns !decoder.hasError(). That looks complete, but a QStringDecoder made with default flags is stateful. It is designed for input that arrives in chunks, so when a chunk ends inside a multi-byte sequence, the decoder stores the unfinished bytes and waits for the rest. An unfinished sequence is not an error for it, and here no second call ever follows.

The consequence is that IsUtf8 recognises a bad byte in the middle of a text but misses an incomplete character at the very end. For these tests the end is the most important position, because a field cut at a byte limit breaks exactly there. UnknownCharsetReadsLikeNone uses IsUtf8 for every field of every contact and for the V4 export, so its assertions are weaker than they appear.

Take "Zo\xC3", which is "Zoë" without its last byte. Under the present function the decoder produces "Zo", keeps 0xC3 for later, and hasError() is false, so IsUtf8 returns true. With a round trip, QString::fromUtf8 replaces the incomplete sequence with U+FFFD, and toUtf8 writes that as EF BF BD. The result differs from the input, and IsUtf8 returns false. The complete "J\xE2\x82\xACrg", which the charset test expects as a first name, comes back byte for byte and is accepted by both versions.

I prefer the round trip to setting the Stateless flag on the decoder. The flag addresses the same cause, but the result then depends on how the decoder counts errors at the end of its input and on how it treats the first character while it looks for a byte order mark. The round trip depends only on invalid input not surviving conversion. The export test already applies that comparison to each folded line, so one function can serve both places and the two rules cannot drift apart.

The round trip has one side effect. QString::fromUtf8 drops a leading byte order mark, so a text that begins with one is now refused, although its bytes are valid UTF-8. I accept that, because neither a contact field nor an export should begin with such a mark, and the folded-line comparison already behaves this way. A genuine U+FFFD in a text survives the conversion and still counts as valid. An empty text also compares equal to itself, which matters because most fields of an imported contact are empty.

The function has to move above the fixture, because the test of the contact list limits also needs it and comes before the present definition. Beside it I put a small helper, ExpectUtf8, that goes through one contact. The present loop in the charset test covers the fields up to kContactFieldCount and leaves out the ten numbers, which are stored texts of the contact as well. The helper checks both, and the index in its failure message shows which field or slot is wrong. The loop over the contacts adds a trace with the contact's position, so a failure still identifies the contact as it does today.

In the limits test, the shortened first name and the note are compared exactly, but nothing in those assertions looks at the display name. ContactRecord documents the display name as composed from the first, middle and last names, so it contains the shortened first name and could be damaged separately. Calling ExpectUtf8 on that contact covers the display name and the remaining texts. The exact comparisons stay as they are, since they say more about the two fields they cover.

The folded-line loop converts each line to a QByteArray only to do its own round trip. With IsUtf8 available, the line can stay a std::string and go through the shared function. The limit of 75 bytes stays, with an unsigned literal because std::string::size() is unsigned. The condition on the bytes is the same as before, and the failure message prints the line so that the damaged fold can be located.

The check itself needs a test, because its present weakness is silent: an IsUtf8 that accepts too much makes other tests pass. The cases should be an empty text, plain ASCII and complete two-byte and three-byte characters as valid. The invalid ones are incomplete characters at the end, a lone lead byte, a stray continuation byte at the start and a lead byte followed by a blank. "Zo\xC3" and "5 \xE2\x82" at the end, and the lone "\xC3", are the cases that the present function gets wrong.

Once IsUtf8 no longer uses QStringDecoder, its header has no purpose here, and QString takes its place among the includes. No program code is involved. The stricter check should hold for the contacts in both tests: the names are expected as complete characters, and the note in the limits test is plain ASCII. The third card of the charset test carries bytes that are not UTF-8, and its text is probably converted through Windows-1252, which yields complete characters.

@@ -6,7 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringDecoder>
+#include <QString>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Decodes and encodes again: an invalid or incomplete sequence, also one at the very end of the
+// text, becomes U+FFFD on the way and no longer equals the bytes it came from.
+bool IsUtf8(std::string_view text)
+{
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Every text the contact stores, its fields and its numbers, is valid UTF-8.
+void ExpectUtf8(const ContactRecord& record)
+{
+    for (std::size_t field = 0; field < kContactFieldCount; ++field)
+        EXPECT_TRUE(IsUtf8(record.Text(ContactField(field)))) << "field " << field;
+    for (int slot = 0; slot < ContactRecord::kNumberCount; ++slot)
+        EXPECT_TRUE(IsUtf8(record.Number(slot))) << "number " << slot;
+}
 
 // The six default groups and the default labels, no contacts.
 class ContactExchangeTest : public testing::Test {
@@ -274,6 +291,8 @@
     EXPECT_THAT(cut.problems, testing::ElementsAre(HasSubstr("was shortened")));
     EXPECT_EQ(Contact(0).FirstName(), longName + "\xC3\xA9");
     EXPECT_EQ(Contact(0).Note(), std::string(999, 'n'));
+    // The display name, composed from the cut name, must hold whole characters too.
+    ExpectUtf8(Contact(0));
 
     // 32 groups at most: a card of a group that does not fit goes to "Unfiled", reported once.
     std::string file;
@@ -335,14 +354,20 @@
     }
 }
 
-bool IsUtf8(std::string_view text)
-{
-    // Decodes the bytes and reports whether the decoder hit any invalid sequence; the decoded text
-    // itself is not needed.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    [[maybe_unused]] const QString decoded
-        = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    return !decoder.hasError();
+// The check the tests here rely on: a character cut short is invalid wherever it stands.
+TEST(IsUtf8Test, RefusesACharacterCutShortAnywhere)
+{
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("plain"));
+    EXPECT_TRUE(IsUtf8("Zo\xC3\xAB"));
+    EXPECT_TRUE(IsUtf8("\xE2\x82\xAC"));
+    // At the end, where a text cut at a byte limit breaks.
+    EXPECT_FALSE(IsUtf8("Zo\xC3"));
+    EXPECT_FALSE(IsUtf8("5 \xE2\x82"));
+    EXPECT_FALSE(IsUtf8("\xC3"));
+    // At the start, as after a fold inside a character, and in the middle.
+    EXPECT_FALSE(IsUtf8("\xAB, quoted"));
+    EXPECT_FALSE(IsUtf8("Zo\xC3 x"));
 }
 
 TEST_F(ContactExchangeTest, UnknownCharsetReadsLikeNone)
@@ -358,9 +383,10 @@
     EXPECT_EQ(Contact(0).LastName(), "M\xC3\xBCller");
     EXPECT_EQ(Contact(0).FirstName(), "J\xE2\x82\xACrg");
     EXPECT_EQ(Contact(1).LastName(), "\xC3\xA9t\xC3\xA9");
-    for (std::size_t i = 0; i < contacts.Count(); ++i)
-        for (std::size_t field = 0; field < kContactFieldCount; ++field)
-            EXPECT_TRUE(IsUtf8(Contact(i).Text(ContactField(field)))) << i << " " << field;
+    for (std::size_t i = 0; i < contacts.Count(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ExpectUtf8(Contact(i));
+    }
     EXPECT_TRUE(IsUtf8(ContactExchange::ExportText(contacts, VCardVersion::V4)));
 }
 
@@ -461,11 +487,11 @@
         std::size_t lines = 0;
         for (std::size_t begin = 0, end; (end = bytes.find("\r\n", begin)) != std::string::npos;
              begin = end + 2) {
-            const QByteArray line = QByteArray::fromStdString(bytes.substr(begin, end - begin));
-            EXPECT_LE(line.size(), 75);
-            // Decoding and re-encoding as UTF-8 changes the bytes of a line that starts or ends
-            // inside a multi-byte character, so equality shows that no fold split one.
-            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << "a split character";
+            const std::string line = bytes.substr(begin, end - begin);
+            EXPECT_LE(line.size(), 75u);
+            // A fold inside a multi-byte character leaves part of it at the end of one line and
+            // the rest at the start of the next; neither line is valid UTF-8 then.
+            EXPECT_TRUE(IsUtf8(line)) << "a split character: " << line;
             ++lines;
         }
         // Every LF must belong to one of the counted CR LF pairs, so no bare LF line end slipped
